The code page tests steer the locale through LC_ALL alone, although the code page is declared to be the charset of LC_CTYPE. Most users set no LC_ALL, so the usual situation goes untested: LC_CTYPE naming the charset while LC_ALL is absent. ScopedVariable cannot produce that situation either, because it can only give a variable a value, not take it away. Please let a test run with a variable absent and restored afterwards, and cover LC_CTYPE on its own, LC_ALL winning over a different LC_CTYPE, and UTF-8 when no locale variable is set.

The comment at the top says that the thread's code page follows LC_ALL, which ScopedVariable sets for each case. The declaration in encoding.h promises something slightly different: the code page is the charset of LC_CTYPE, and UTF-8 unless the locale names another. LC_ALL is an override for that category. A test that always sets the override never shows that LC_CTYPE itself is consulted, so a version of the conversion that ignored LC_CTYPE entirely would probably still pass.

The reason is the helper. The ScopedVariable constructor remembers the old value through std::getenv and then calls setenv(name, value, 1) unconditionally. To see LC_CTYPE at work, LC_ALL has to be absent, and setenv can only assign a string. Passing a null value today hands a null pointer to setenv, which is undefined behaviour. Setting LC_ALL to an empty string is not a clean substitute, because whether empty counts as unset is a decision of the conversion code that the header does not state, and I do not want a test to depend on it.

The destructor already has the distinction I need: it calls setenv when old_ holds a value and unsetenv when it does not. So I let a null value mean "unset" in the constructor as well, and move that choice into a private member, Assign, which both ends of the lifetime use. A second helper class just for unsetting would repeat the saving and restoring, and a bare unsetenv in the test body would leave the environment changed for whatever test runs next in the same process. Callers that pass a string get the same setenv call as before.

The restoring stays correct in the new combination. If LC_ALL is "de_DE.UTF-8" outside the test, ScopedVariable("LC_ALL", nullptr) stores that string in old_, unsets the variable, and the destructor assigns "de_DE.UTF-8" again. If LC_ALL is absent to begin with, old_ stays empty, and both the constructor and the destructor call unsetenv, which is harmless for a missing variable. The old value is copied into old_ before anything is assigned, so it does not matter that setenv may invalidate the pointer from std::getenv.

The new cases need inputs that tell the charsets apart. With LC_ALL unset and LC_CTYPE set to "de_DE.ISO-8859-1", the single byte E4 must read as U+00E4, and U+00E4 must be written as E4. If LC_CTYPE were ignored and UTF-8 used, the lone E4 would be an incomplete sequence and would read as U+FFFD, so the check would fail as it should. The "ja_JP.SJIS" case does the same with a two-byte character, 82 A0 for U+3042, so the result does not hang on one charset.

Precedence needs both directions. With LC_ALL as UTF-8 and LC_CTYPE as ISO-8859-1, U+00E4 must be the two bytes C3 A4; with the two values swapped, it must be the one byte E4. One direction alone could pass by accident, for example if UTF-8 always won whenever it appeared in either variable. Both values name a charset explicitly. I leave out LC_ALL set to "C" beside an LC_CTYPE with a charset, since that would raise a separate question about a locale that names none.

The last case has neither variable and expects UTF-8, as the header promises when the locale names nothing else. Here LANG can interfere, because it is the conventional fallback for every locale category, and a developer's machine may well have a LANG with another charset. I therefore unset LANG for the whole test. I do not assert what LANG does when it is set, because the header does not mention it and that behaviour still has to be checked.

Each row carries a short description that is printed on failure, since two of the locale fields can be null and the locale names alone would not say which rule broke. Both conversion directions are checked per row, so reading and writing cannot disagree about the charset unnoticed. The two comments that describe what ScopedVariable does and which variable decides the code page have to be brought into line as well. The conversions themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the conversions. Valid text converts both ways, and damaged text is refused with the
- * output untouched yet shown with U+FFFD. The thread's code page follows LC_ALL, which
- * ScopedVariable sets for each case and restores afterwards.
+ * output untouched yet shown with U+FFFD. The thread's code page follows LC_ALL, or LC_CTYPE when
+ * LC_ALL is unset. ScopedVariable sets or unsets them per case and restores them afterwards.
  */
 #include "platform/text/encoding.h"
 
@@ -13,22 +13,25 @@
 namespace kelvarion::platform {
 namespace {
 
-// Sets an environment variable for its lifetime, then restores the old value, or unsets the
-// variable if it had none. name_ is only a pointer, so the name must outlive the object.
+// Sets an environment variable for its lifetime, or unsets it if value is null, then restores the
+// old value, or unsets the variable if it had none. name_ is only a pointer, so the name must
+// outlive the object.
 class ScopedVariable {
  public:
   ScopedVariable(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value, 1);
+    Assign(value);
   }
-  ~ScopedVariable() {
-    if (old_)
-      setenv(name_, old_->c_str(), 1);
+  ~ScopedVariable() { Assign(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void Assign(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
     else
       unsetenv(name_);
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -103,5 +106,31 @@
   EXPECT_EQ(bytes, "untouched");
 }
 
+TEST(EncodingTest, LcCtypeNamesTheCodePageWhenLcAllIsUnset) {
+  const struct {
+    const char* what;
+    const char* lc_all;  // Null leaves the variable unset, here and below.
+    const char* lc_ctype;
+    std::string bytes;
+    std::u16string text;
+  } rows[] = {
+      {"LC_CTYPE alone", nullptr, "de_DE.ISO-8859-1", "\xE4", u"\u00E4"},
+      {"LC_CTYPE alone, two bytes", nullptr, "ja_JP.SJIS", "\x82\xA0", u"\u3042"},
+      {"LC_ALL wins with UTF-8", "de_DE.UTF-8", "de_DE.ISO-8859-1", "\xC3\xA4", u"\u00E4"},
+      {"LC_ALL wins over UTF-8", "de_DE.ISO-8859-1", "de_DE.UTF-8", "\xE4", u"\u00E4"},
+      {"neither is set", nullptr, nullptr, "\xC3\xA4", u"\u00E4"},
+  };
+  // LANG is the usual fallback, so the machine's own value must not decide the last row.
+  const ScopedVariable lang("LANG", nullptr);
+  for (const auto& row : rows) {
+    const ScopedVariable lc_all("LC_ALL", row.lc_all);
+    const ScopedVariable lc_ctype("LC_CTYPE", row.lc_ctype);
+    EXPECT_EQ(FromThreadCodePage(row.bytes), row.text) << row.what;
+    std::string bytes;
+    EXPECT_TRUE(ToThreadCodePage(row.text, bytes)) << row.what;
+    EXPECT_EQ(bytes, row.bytes) << row.what;
+  }
+}
+
 }  // namespace
 }  // namespace kelvarion::platform
